The Apple sign-in does not hold up when one of its callbacks starts or ends another sign-in. If a completion told "cancelled" by a new sign-in starts one of its own, that nested sign-in is overwritten and its completion is never called. A sign-in started while the window comes to the front receives the previous one's answer. Each of these sign-ins should end exactly once, with its own result. When a cancelled completion starts a sign-in, that one should keep waiting and the call that cancelled should end as cancelled. The page given to the browser must not change during the call.

A SignInCompletion is promised to be called once per sign-in, possibly before signIn returns. The class already expects completions to call back into it: finish empties pending_ before it calls the completion, because the completion may start the next sign-in. That care stops at finish, though. signIn, handleCallbackURL and reopenBrowser also call out to foreign code, and they rely on the members being unchanged when that code returns.

The clearest failure is in signIn. It calls cancelPending, which ends the waiting sign-in as cancelled, and then sets state_, lastAuthURL_ and pending_ unconditionally. Suppose the cancelled completion calls signIn itself. The nested call stores its own completion, starts the timer and opens its page, and then control returns to the outer call. The outer call assigns pending_ again, so the nested completion is dropped without being told anything.

With three completions, A waits, B is passed to signIn, and A reacts to its cancellation by calling signIn with C. Today A gets cancelled, C's page opens, then B's page opens as well, B waits, and C is never called. With the new lines A gets cancelled, C's page opens, and signIn sees on return that pending_ is occupied. It ends B as cancelled and returns, so one page has been opened during that call, C waits, and nobody is forgotten.

I choose C as the survivor because it is the sign-in that was asked for last, and a new sign-in ends an older one. The other candidate is to repeat cancelPending until nothing waits, which would favour B. That can loop forever: a completion that always retries on cancellation would put itself back each time. Storing B before telling A is also possible, but then a cancelPending made from A's completion would hit B, whereas today it finds nothing waiting. A check after the call leaves the ordinary, non-nested case exactly as it is.

The second failure is in handleCallbackURL. It reads the callback against state_, then calls bringToFront, and only afterwards calls finish, which delivers to whatever is in pending_ at that moment. If the hook handles events while it raises the window, the wait timer can fire there, the user can cancel, or another sign-in can start. I do not know that the real hook does this, and it is probably rare, but nothing in these lines prevents it.

Take a callback whose identity has the sub "u1" for the waiting sign-in A, and a hook during which sign-in N starts. Today N's signIn cancels A, and then finish hands "u1" to N's completion, stops N's timer and leaves N's page without anyone waiting for it. With the new lines A's completion is taken out and the timer is stopped before the hook runs. N therefore finds nothing to cancel and begins its own wait, and A receives "u1".

This does move one observable moment: pending_ is already empty while bringToFront runs, so waiting() answers false there instead of true. A cancelPending made from the hook no longer turns the answer into a cancellation, and the time limit can no longer replace it with an expiry. I think that is right, because the answer has already arrived and been accepted by then. The window still comes forward before the completion is called.

Both finish and handleCallbackURL now need to stop the timer and take the completion as one step, so I put that into a small file-local function, endWait, which works on the two members passed to it. A private member function would read a little more naturally, but it would need a declaration in the header for something that only this file uses. The reading of the callback goes into resultOfCallback, which returns a SignInResult, or none for a state mismatch. That lets the handler hold one finished value across the hook instead of deciding between identity and error afterwards.

The state rule itself must not shift in this rewrite. A callback that carries a different state still gets the same warning, still returns false and leaves the wait running, and the hook is not called for it. For that reason the mismatch check has to stay ahead of endWait: taking the completion first would end a sign-in on a link that is not its answer. Failures other than a mismatch are still logged through describe after the window has been raised, as they are now.

The last weak spot is smaller. openBrowser takes a const QUrl reference, and both signIn and reopenBrowser pass lastAuthURL_ directly. If the opener answers synchronously and the completion starts the next sign-in, lastAuthURL_ is assigned while the outer opener still holds a reference to it, so the page it was asked to open changes under it. openPage takes the URL by value, so each call keeps its own copy. QUrl is implicitly shared, which makes that copy cheap, and an unset opener is still skipped.

A test should pin down the A, B and C case: A and B each get one cancellation, C is still waiting, and a callback with C's state then reaches C. A second test should use a bringToFront that starts a sign-in, and expect the first completion to get the identity while the new one keeps waiting. A variant whose hook calls cancelPending should still deliver the identity once. For the URL, a fake opener can answer from inside its first call with a completion that signs in again, then compare its argument before and after.

@@ -5,9 +5,46 @@
 #include <QLoggingCategory>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 Q_LOGGING_CATEGORY(lcApple, "lodra.account.apple")
 
 namespace lodra {
+
+namespace {
+
+// What a callback means for the sign-in that waits with `state`: its identity
+// or its failure; none when the callback does not carry that state.
+std::optional<SignInResult> resultOfCallback(const QUrl& url, const QString& state)
+{
+    const auto read = oauth::readAppleCallback(url, state);
+    if (const auto* identity = std::get_if<ProviderIdentity>(&read))
+        return SignInResult(*identity);
+    const auto error = std::get<AuthError>(read);
+    if (error == AuthError::stateMismatch)
+        return std::nullopt;
+    return SignInResult(SignInFailure::of(error));
+}
+
+// Ends the wait and hands out its completion. `pending` is empty before
+// anything is called: a completion or a hook may start the next sign-in.
+SignInCompletion endWait(QTimer& timer, SignInCompletion& pending)
+{
+    timer.stop();
+    return std::exchange(pending, {});
+}
+
+// `page` is a copy on purpose: the browser may answer within the call, and
+// the next sign-in then replaces the URL the caller keeps.
+void openPage(const SignInContext& context, const QUrl page)
+{
+    if (context.openBrowser)
+        context.openBrowser(page);
+}
+
+} // namespace
 
 AppleBrowserSignIn::AppleBrowserSignIn(SignInContext context)
     : context_(std::move(context))
@@ -42,13 +79,18 @@
         return;
     }
     cancelPending();
+    // The cancelled completion may have started a sign-in of its own. That
+    // one was asked for last and has the browser, so this one ends here.
+    if (pending_) {
+        done(SignInFailure::of(AuthError::cancelled));
+        return;
+    }
     state_ = oauth::randomURLSafeString(32);
     lastAuthURL_ = authorizationURL(state_);
     pending_ = std::move(done);
     waitTimer_.start(context_.waitLimit);
     qCInfo(lcApple) << "[auth] apple: waiting for the browser";
-    if (context_.openBrowser)
-        context_.openBrowser(lastAuthURL_);
+    openPage(context_, lastAuthURL_);
 }
 
 bool AppleBrowserSignIn::handleCallbackURL(const QUrl& url)
@@ -59,23 +101,22 @@
         qCInfo(lcApple) << "[auth] apple: a callback arrived while no sign-in waits";
         return false;
     }
-    const auto read = oauth::readAppleCallback(url, state_);
+    const auto result = resultOfCallback(url, state_);
     // Any web page can open a lodra: link. One that does not carry this
     // request's state is not the answer: the sign-in goes on waiting for its
     // own, its cancel or its time limit.
-    if (const auto* error = std::get_if<AuthError>(&read); error && *error == AuthError::stateMismatch) {
+    if (!result) {
         qCWarning(lcApple) << "[auth] apple: ignored a callback that does not carry this sign-in's state";
         return false;
     }
+    // The wait ends before the window comes to the front: a sign-in started
+    // or cancelled meanwhile does not touch this one's result.
+    const auto done = endWait(waitTimer_, pending_);
     if (context_.bringToFront)
         context_.bringToFront();
-    if (const auto* identity = std::get_if<ProviderIdentity>(&read)) {
-        finish(*identity);
-    } else {
-        const auto failure = SignInFailure::of(std::get<AuthError>(read));
-        qCInfo(lcApple) << "[auth] apple:" << failure.describe();
-        finish(failure);
-    }
+    if (const auto* failure = std::get_if<SignInFailure>(&*result))
+        qCInfo(lcApple) << "[auth] apple:" << failure->describe();
+    done(*result);
     return true;
 }
 
@@ -87,16 +128,13 @@
 
 void AppleBrowserSignIn::reopenBrowser()
 {
-    if (pending_ && lastAuthURL_.isValid() && context_.openBrowser)
-        context_.openBrowser(lastAuthURL_);
+    if (pending_ && lastAuthURL_.isValid())
+        openPage(context_, lastAuthURL_);
 }
 
 void AppleBrowserSignIn::finish(SignInResult result)
 {
-    waitTimer_.stop();
-    // Emptied before the call: the completion may start the next sign-in.
-    auto done = std::exchange(pending_, {});
-    if (done)
+    if (const auto done = endWait(waitTimer_, pending_))
         done(std::move(result));
 }
 
